`ardv-cli info` gives the number of segments and the first labels of the phoneme and word lists of a WAV file. It does not say how much of the signal is labelled or where labels are missing. An unlabelled segment shows up as "_" without a position, and signal outside the boundaries does not show up at all.

Add a `--gaps` option that reports, for both lists, the labelled share of the signal and every unlabelled stretch with its times and sample count. A non-WAV file with `--gaps` should be refused as bad usage. Without the option the output must stay the same.

The `info` command answers "what is in this file", and for the annotations its answer is short. `runInfo` prints "Phoneme segments:" and "Word segments:" through `segmentSummary`, whose comment describes the format: a count, then the first labels, with "_" for an unlabelled segment. This shows whether a list exists and what its beginning looks like. It does not show whether the annotation is complete.

Two kinds of missing annotation are hard to see in that output. An unlabelled segment appears as "_" with no position, and only if it is among the first labels. Signal that lies before the first boundary or after the last one belongs to no segment, so the summary has nothing to print for it. A list that stops halfway through the recording therefore looks as healthy as one that reaches the end.

Take a signal of 32000 samples at 16000 Hz whose phoneme boundaries are 1600 with the label "a", 8000 with no label, 9600 with the label "b", and a closing boundary at 30400. Today the phoneme line reads "3: a _ b". With `--gaps` the same file also gives "27200 of 32000 samples (85.0%)" and three stretches: "0 to 100 ms (1600 samples)", "500 to 600 ms (1600 samples)" and "1900 to 2000 ms (1600 samples)". The first and the last of these leave no trace in the present output.

I make this an option and do not add lines to the default description. Scripts may read the existing lines, and a file with many pauses between words would produce a long list that most users of `info` do not want. Without the flag, the WAV branch prints the lines it prints now, in the same order. With the flag, the new lines follow "Word segments:".

The core is one pass over the boundaries that keeps `covered`, the end of the labelled signal so far. A segment without a label is skipped. A labelled segment that starts after `covered` closes a gap, and its end then becomes the new value of `covered`. Whatever remains between `covered` and the end of the signal is the last gap. Working from the labelled segments, and not collecting the empty ones, has two benefits: neighbouring unlabelled segments merge into one stretch, and the signal before the first boundary and after the last one needs no separate case. An empty list gives one gap that spans the whole signal, which is the right answer for a file with no "word" chunk.

`readnotetiqs` receives the sample count and fits the list to the signal when that count is positive. It also leaves the marks read before a failure in the list, and I am not certain that such a partial list is always fitted. I therefore limit both ends of a segment to the sample count and never let `covered` move backwards. This costs two calls to `std::min` and one to `std::max`, and it guarantees that the gaps stay inside the signal and that the labelled share cannot become negative.

The labelled count is the sample count minus the lengths of the gaps, so the share and the list of stretches cannot disagree. I round the percentage down to a tenth with integer arithmetic. With ordinary rounding, a signal of 100000 samples with 3 unlabelled samples would read 100.0%, directly above a line that lists a gap. Rounded down it reads 99.9%, and 100.0% means that every sample is labelled. An empty signal has no percentage, so the text there is "no samples", which also avoids a division by zero.

Each stretch shows its times in milliseconds and its length in samples. `samplesToMs` rounds to whole milliseconds, so a very short gap can start and end at the same printed time. At 16000 Hz, a gap from sample 50000 to sample 50003 prints as "3125 to 3125 ms (3 samples)". The sample count makes it clear that this is a real gap and probably a slip of a boundary. I do not filter out such short stretches, because a threshold would hide exactly the errors that this option can reveal.

For a file that is not WAV, `runInfo` prints only format details, because there are no annotation chunks to read. Ignoring `--gaps` there would leave the user thinking that the check had run. Reporting the whole signal as unlabelled would be wrong, since the labels of such a signal may be in separate files. I use `usageError`, which exists for bad usage found after the parse and returns 2. The call comes before the first `printLine`, so no description reaches standard output. The comment above that branch says that the branch always succeeds, so its wording has to change too.

When a chunk is damaged, `ok` is false, the command still prints its whole description, and the exit status is 1. The gaps follow the same rule: they are computed from the marks that were read, and the failure has already been reported. Gaps themselves do not affect the exit status. A pause between words is a normal unlabelled stretch, so treating it as a failure would make the status useless for word lists.

The option is a plain flag declared next to the profile option, so parsing and help come from CLI11 as they do for the others. The usage line is generated from the declarations, so it probably gains the flag on its own. It still has to be checked that `synopsis` renders an option without a value sensibly, and whether any test compares the full usage text of `info`.

Tests should pin down the example above with its three stretches, and a list whose labels cover the whole signal, which gives 100.0% and "none". They should also cover two adjacent unlabelled segments that merge into one stretch, a file without a "word" chunk, and the gap of 3 samples that keeps the share at 99.9%. One case should run a non-WAV file with `--gaps` and expect status 2 with nothing on standard output. Another should confirm that the output without the flag is unchanged.

@@ -1,11 +1,14 @@
-// ardv-cli info FILE [--profile NAME]: describes a signal file (a non-WAV one
-// through its format profile) as the "Details" box does:
+// ardv-cli info FILE [--profile NAME] [--gaps]: describes a signal file (a
+// non-WAV one through its format profile) as the "Details" box does:
 // sampling frequency, length, where the samples and the annotation chunks are,
-// and the first labels of both annotation lists.
+// and the first labels of both annotation lists. With --gaps (WAV files only),
+// also how much of the signal each list labels and the stretches it leaves out.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "annotation/label_text.h"
 #include "cli/commands.h"
@@ -30,6 +33,43 @@
   return "offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
 }
 
+// The samples start..end - 1 of a signal.
+struct Stretch {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The stretches of a signal of `samples` samples that no labelled segment of `list` covers, in
+// order: unlabelled segments (neighbours merged) and what lies before the first boundary or after
+// the last one. An empty list leaves the whole signal.
+std::vector<Stretch> unlabelledStretches(const notetiqs& list, std::int64_t samples) {
+  std::vector<Stretch> gaps;
+  const std::vector<notetiq>& marks = list.items();
+  std::int64_t covered = 0;  // where the labelled signal ends so far
+  for (int i = 0; i < list.segmentCount(); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (marks[n].text.empty()) continue;
+    // Kept within the signal even when the list of a damaged chunk is not.
+    const std::int64_t start = std::min<std::int64_t>(marks[n].limite, samples);
+    const std::int64_t end = std::min<std::int64_t>(marks[n + 1].limite, samples);
+    if (start > covered) gaps.push_back({covered, start});
+    covered = std::max(covered, end);
+  }
+  if (samples > covered) gaps.push_back({covered, samples});
+  return gaps;
+}
+
+// What `gaps` leave of the signal, for example "27200 of 32000 samples (85.0%)". The percentage is
+// rounded down, so that 100.0% means every sample.
+std::string labelledShare(const std::vector<Stretch>& gaps, std::int64_t samples) {
+  if (samples <= 0) return "no samples";
+  std::int64_t labelled = samples;
+  for (const Stretch& gap : gaps) labelled -= gap.end - gap.start;
+  const std::int64_t tenths = labelled * 1000 / samples;
+  return std::to_string(labelled) + " of " + std::to_string(samples) + " samples (" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
 // "count: label label ..." with the first labels; "_" stands for an unlabelled
 // segment; control characters are shown as \xHH.
 std::string segmentSummary(const notetiqs& list) {
@@ -49,18 +89,35 @@
 // The key is left-aligned in a 20-column field, so the values line up.
 void printLine(const char* key, const std::string& value) { std::printf("%-20s%s\n", key, value.c_str()); }
 
+// The labelled share of the signal, then its unlabelled stretches, one per line under one key. The
+// sample count tells apart the stretches too short to show in whole milliseconds.
+void printGaps(const char* shareKey, const char* gapsKey, const notetiqs& list, const infoFile& info) {
+  const std::vector<Stretch> gaps = unlabelledStretches(list, info.sampleCount());
+  printLine(shareKey, labelledShare(gaps, info.sampleCount()));
+  if (gaps.empty()) printLine(gapsKey, "none");
+  const char* key = gapsKey;
+  for (const Stretch& gap : gaps) {
+    printLine(key, std::to_string(samplesToMs(static_cast<double>(gap.start), info.frequence)) + " to " +
+                       std::to_string(samplesToMs(static_cast<double>(gap.end), info.frequence)) + " ms (" +
+                       std::to_string(gap.end - gap.start) + " samples)");
+    key = "";
+  }
+}
+
 struct InfoOptions {
   std::string file;
   std::optional<std::string> profile;
+  bool gaps = false;
 };
 
 int runInfo(const InfoOptions& o) {
   const auto& profile = o.profile;
   infoFile info;
   if (!describeForReading(o.file, profile, info)) return 1;
-  // A file that is not WAV has no annotation chunks to read here, so only its format details are
-  // printed, and it always succeeds.
+  // A file that is not WAV has no annotation chunks to read here, so --gaps is refused for it.
+  // Otherwise only its format details are printed, and that always succeeds.
   if (!isWavName(info.nom)) {
+    if (o.gaps) return usageError("--gaps needs a WAV file: no other holds annotation chunks");
     printLine("File:", info.nom);
     printLine("Format profile:", *profile);
     printLine("Sampling frequency:", std::to_string(static_cast<long long>(info.frequence)) + " Hz");
@@ -91,6 +148,10 @@
   printLine("\"word\" chunk:", chunkExtent(info.notedepl, info.notelongueur));
   printLine("Phoneme segments:", segmentSummary(phonemes));
   printLine("Word segments:", segmentSummary(words));
+  if (o.gaps) {
+    printGaps("Phonemes labelled:", "Phoneme gaps:", phonemes, info);
+    printGaps("Words labelled:", "Word gaps:", words, info);
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
@@ -102,6 +163,7 @@
   CLI::App* c = commands.add("info", "describe a signal file", [o] { return runInfo(*o); });
   c->add_option("FILE", o->file, "the signal file")->required();
   addProfileOption(c, o->profile);
+  c->add_flag("--gaps", o->gaps, "also show how much of a WAV file is labelled and the unlabelled stretches");
 }
 
 }  // namespace ardv::cli
